webp_decode_rgba returns only the first frame of an animated WebP, yet it refuses the file unless three full canvases fit under the decoder memory limit. A still picture of the same size is charged two at most. Large animations therefore fail to give even a first picture. Please make the first frame available whenever two canvases fit within the limit. The pixels should stay as they are today: the frame at its place on a canvas that is otherwise transparent. When an animation is still too large, the refusal should state the lower memory need. Other failure texts stay unchanged.

Today webp_decode_rgba charges an animation three times the canvas size. The factor is copies, which is 3 when features.has_animation is set, 1 for a lossy still and 2 for any other still. If copies * out_bytes exceeds kDecoderAllocationLimit, the call returns memory_limit_message and never looks at a frame.

The factor of three is honest for the method in use. WebPAnimDecoder keeps two canvases so that it can compose successive frames, and the function then copies one of them into the RgbaImage it returns. The cause of the refusal is therefore the method and not the arithmetic. Simply lowering the factor would make the check wrong, because the memory would still be used.

The function calls WebPAnimDecoderGetNext once and drops the decoder, so the composition machinery does nothing useful here. A first frame has no earlier frame beneath it. libwebp clears the canvas to transparent, decodes the frame straight into its rectangle and does not blend it, whatever blend method the frame declares. I can do the same in our own buffer: a zero-filled vector is already a transparent canvas, and WebPDecode can write to external memory with any stride that is wide enough.

To reach the frame's bitstream I use the demuxer from webp/demux.h, which this file already uses to read stored frames. WebPDemux parses the file, and WebPDemuxGetFrame with number 1 gives the fragment and its offsets. The alternative of opening a WebpStoredFrameReader and pasting its image into a canvas is shorter to write. However, it holds the frame's own RGBA buffer beside the canvas, and a lossless frame needs its ARGB picture as well, so a full-size frame would be back at three copies. Decoding in place avoids that.

With that method the need is one output canvas plus libwebp's working memory for one frame. A lossless frame keeps a whole ARGB picture, and a frame is never larger than the canvas, so two canvases are the upper bound. WebPGetFeatures reports format 0 for an animation, since its frames may be mixed. The existing test for format == 1 therefore already yields 2 for animations once the special case is gone. I could inspect the first frame and charge only one canvas when it is lossy, but that needs a second probe after demuxing, and I prefer one simple check before any pixels are allocated.

Take a canvas of 8000 x 6000. One RGBA buffer is 192,000,000 bytes, so the present code asks for 576,000,000 and refuses, because the limit is 536,870,912. With the new factor the need is 384,000,000 bytes and the first frame is decoded. At 10000 x 8000 one buffer is 320,000,000 bytes. That animation is refused before and after, but the message states 640,000,000 bytes instead of 960,000,000. This figure is the only text that changes.

The placement is a byte offset into the canvas: y_offset rows of the canvas width plus x_offset pixels, at four bytes each. For a canvas 200 pixels wide and a frame at x 10, y 20, that is 16,000 + 40 = 16,040. The stride must be the canvas stride, 800 bytes here, and not the frame's own. The demuxer rejects a frame that leaves the canvas, so the offset lies inside the buffer. The size I hand to libwebp is what remains after the offset, so its own check on the output buffer still guards the real end of the vector.

The still path and WebpStoredFrameReader::next() each fill a WebPDecoderConfig in the same way, and the first frame would be a third copy of that sequence. I put it in one local helper, decode_rgba_into, which takes the bitstream, the output span and the row width in pixels. The still path passes the whole file and the picture width. next() passes the fragment and the frame's own width, so its rows stay tightly packed. Both keep their "libwebp version mismatch" text and the status_text of a failed decode.

The failure texts of the animated path need some care. A file the demuxer cannot parse still gives "cannot parse animation". A missing first frame, or one whose bitstream fails to decode, still gives "cannot decode first animation frame". The helper returns a more specific cause, but I deliberately do not pass it on in that branch. The image loader puts "cannot decode WebP: " before whatever this function returns, so a different text would reach users without anyone having asked for it.

Lifetimes are simple. The iterator is released right after the decode and before the result is examined, so both outcomes release it, and a failed fetch leaves nothing to release. The demuxer is held by a unique_ptr with WebPDemuxDelete, just as the animation decoder is held now. The pixels live in image.pixels from the start, so nothing has to be copied out before the demuxer goes away.

The comment at the head of the file says that animations go through the animation decoder, which is no longer true of the first frame, so I correct it. The comment above copies has to describe the new working memory as well. The frame-by-frame animation reader really does need composed canvases, so I leave it alone; its own limit is a separate question.

A test should compare the result for a small animation with the first image from WebpAnimationReader. It should use a first frame smaller than the canvas, at a nonzero offset and with partial alpha, so that a wrong stride, a wrong offset or unwanted blending would show. A second test can use an animation with an 8000 x 6000 canvas and a tiny first frame, and expect success. A third can check the 640,000,000 figure at 10000 x 8000. Whether an existing test pins the threefold figure for this function still has to be checked.

@@ -1,5 +1,6 @@
-// libwebp calls. Plain and extended files go through WebPDecode into our buffer; animations through
-// the animation decoder, which composes each frame on the full canvas.
+// libwebp calls. Still files, the first frame of an animation and frames read as stored go through
+// WebPDecode into our buffer; reading an animation as composed frames goes through the animation
+// decoder, which composes each frame on the full canvas.
 #include "imaging/codecs/webp_codec.hpp"
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     return info;
 }
 
+// Decodes one bitstream (a still file, or the chunks of one animation frame) straight into memory
+// the caller owns. `out` starts at the picture's first pixel and rows lie `row_pixels` apart, so a
+// picture can be placed inside a wider canvas.
+std::expected<void, std::string> decode_rgba_into(std::span<const uint8_t> bitstream, std::span<uint8_t> out,
+                                                  uint32_t row_pixels) {
+    WebPDecoderConfig config;
+    // Must run before the output fields are set, as it resets the whole config.
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("libwebp version mismatch"));
+    config.output.colorspace = MODE_RGBA;
+    // With external memory libwebp writes straight into out, and WebPFreeDecBuffer leaves that
+    // memory to its owner.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = int(row_pixels * 4);
+    config.output.u.RGBA.size = out.size();
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+    return {};
+}
+
 }  // namespace
 
 std::expected<WebpHeaderInfo, std::string> webp_read_header(std::span<const uint8_t> bytes) {
@@ -113,47 +135,36 @@
 
 std::expected<RgbaImage, std::string> webp_decode_rgba(std::span<const uint8_t> bytes) {
     WebPBitstreamFeatures features;
-    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
     const uint32_t w = uint32_t(features.width), h = uint32_t(features.height);
     const uint64_t out_bytes = RgbaImage::byte_size(w, h);
     // Working memory besides our buffer: lossy decoding keeps a few rows; lossless keeps the whole
-    // ARGB picture; the animation decoder keeps two canvases, which we then copy.
-    const uint64_t copies = features.has_animation ? 3 : features.format == 1 ? 1 : 2;
+    // ARGB picture. An animation reports format 0, and its first frame, at most the canvas in size,
+    // may be lossless.
+    const uint64_t copies = features.format == 1 ? 1 : 2;
     if (copies * out_bytes > kDecoderAllocationLimit) return std::unexpected(memory_limit_message(copies * out_bytes));
 
+    RgbaImage image{w, h, std::vector<uint8_t>(out_bytes)};
     if (features.has_animation) {
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        WebPData data{bytes.data(), bytes.size()};
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&data, &options),
-                                                                          WebPAnimDecoderDelete);
-        if (!dec) return std::unexpected(std::string("cannot parse animation"));
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
+        const WebPData data{bytes.data(), bytes.size()};
+        std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+        if (!demuxer) return std::unexpected(std::string("cannot parse animation"));
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
             return std::unexpected(std::string("cannot decode first animation frame"));
-        // The canvas belongs to the decoder and goes away with dec on return, so the pixels are
-        // copied out.
-        return RgbaImage{w, h, std::vector<uint8_t>(frame, frame + out_bytes)};
-    }
-
-    RgbaImage image{w, h, std::vector<uint8_t>(out_bytes)};
-    WebPDecoderConfig config;
-    // Must run before the output fields are set, as it resets the whole config.
-    if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("libwebp version mismatch"));
-    config.output.colorspace = MODE_RGBA;
-    // With external memory libwebp writes straight into image.pixels, and WebPFreeDecBuffer leaves
-    // that buffer to the vector that owns it.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = int(w * 4);
-    config.output.u.RGBA.size = image.pixels.size();
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+        // Nothing lies under the first frame, so its pixels go into its rectangle unblended and the
+        // rest of the canvas stays transparent. The demuxer has checked that the rectangle fits.
+        const uint64_t offset = RgbaImage::byte_size(w, uint32_t(frame.y_offset)) + uint64_t(frame.x_offset) * 4;
+        const auto drawn = decode_rgba_into({frame.fragment.bytes, frame.fragment.size},
+                                            std::span<uint8_t>(image.pixels).subspan(offset), w);
+        WebPDemuxReleaseIterator(&frame);
+        if (!drawn) return std::unexpected(std::string("cannot decode first animation frame"));
+        return image;
+    }
+
+    const auto decoded = decode_rgba_into(bytes, image.pixels, w);
+    if (!decoded) return std::unexpected(decoded.error());
     return image;
 }
 
@@ -255,18 +266,10 @@
                         frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND,
                         frame.blend_method == WEBP_MUX_BLEND};
     // The frame's own bitstream (its ALPH and VP8 or VP8L chunks) decoded into a buffer of its size.
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("libwebp version mismatch"));
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.image.pixels.data();
     // The stride follows the frame's own width, not the canvas: a frame 100 pixels wide has rows
     // of 400 bytes.
-    config.output.u.RGBA.stride = int(w * 4);
-    config.output.u.RGBA.size = out.image.pixels.size();
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+    const auto decoded = decode_rgba_into({frame.fragment.bytes, frame.fragment.size}, out.image.pixels, w);
+    if (!decoded) return std::unexpected(decoded.error());
     return out;
 }
 
